The first use of the address and article field lists does more work than their fixed content needs. Each field name is converted or formatted into a freshly allocated string, and each list starts small and then grows while the remaining fields are appended. This cost falls on startup, and every short-lived process that creates the suite tables pays it again. Please make building these two lists cheap: no heap allocation for the names, and a single allocation for each list's storage. Field names, their spelling, types, sizes and order must stay exactly as they are.

Both field lists are static locals initialised by a lambda, so each is built once per process, on the first call. That makes this a startup cost and not a cost per call. The startup benchmark, the demo generator and many test programs all call createSuiteTables, and each new process builds the lists again. The gain per process is small and bounded, but the work is avoidable, because everything in these lists is known at compile time.

The first source of work is the names. field() takes a const char pointer and calls QString::fromLatin1, which allocates a buffer and widens the characters into it. The address list has 16 names that go through this path, and the article list has 36, counting the price statistics and the binary fields that are added in loops. None of these strings ever changes afterwards, so the copies serve no purpose.

The second source is appendNumbered. It calls pattern.arg(number) for each field, which searches the pattern for its placeholder, formats the number and builds a new string. The address list gets 33 names this way: eleven captions, twelve Wert fields, four match fields and six adr fields. The article list gets four, MATCH1 to MATCH4. This is run-time formatting for names that are fixed.

The third source is the list storage. The address list starts from an initialiser list of 9 definitions and then receives 40 more by append. The article list starts with 14 and receives 26 more. Nothing reserves room, so the storage is reallocated as it fills up, and the definitions already stored are moved each time. The initialiser list also means that the first 9 or 14 definitions are built in a temporary array and then copied.

For the names I want strings that refer to character data already in the binary. A UTF-16 literal such as u"NName" has static storage, and QString::fromRawData wraps it without copying the characters. In Qt 6 this needs no heap block at all, since the string holds only a pointer and a length. I therefore add an overload of field() that takes a QStringView and builds the definition with fromRawData.

QStringLiteral gives the same result, and the numbered patterns already use it. I decide against it here because of its length: eleven or twelve wrapped names in a row would fill several lines each and be hard to check by eye. With the u prefix, a fixed field line grows by one character and a whole run of names fits on one or two lines. The price is that the overload must only be given text that outlives the list, so its comment says that only literals may be passed.

The const char overload stays as it is, because other field lists probably still use it. The two overloads cannot be confused: a narrow literal does not convert to QStringView, and a char16_t literal does not convert to a const char pointer. The rule that gives Memo and Blob fields size 1 has to hold in both, so I repeat its two lines in the new overload. A shared helper would be possible, but for one condition it would add more code than it saves.

For the numbered fields I considered keeping the loop and only building the name more cheaply, for example from a prefix and a number. That would still allocate once per name. Writing the names out removes both the formatting and the allocation. It costs some brevity and brings the risk of a typing mistake, but it also makes names such as 12caption and adr_47_ searchable in the source. appendNumbered then has no purpose, and appendFields takes its place: it appends one field per name, in the order given, with a common type and size.

One detail differs between the two helpers. appendNumbered bypasses field(), so the Memo and Blob size rule does not apply there, and its comment says so. appendFields goes through field(), so the rule does apply. The numbered runs are all String fields with explicit sizes of 30, 10 or 20, so their definitions are unaffected. It also lets the price statistics and the binary fields use the same helper, where the omitted size defaults to 0 and the Blob rule turns it into 1, as the present loops do.

For the storage I reserve the final count before the first field: 49 for the addresses and 40 for the articles. Calling reserve after the initialiser list would still leave the first small allocation and the copy out of the temporary array. I therefore start with an empty list, reserve, and stream the fixed fields in with the << operator. If somebody later adds a field and forgets the number, the list simply grows once more, so a stale count costs a little time and never correctness.

As an example, take Wert1. Today the call with the pattern "Wert%1" and number 1 runs arg, which produces a newly allocated "Wert1", and the definition is { "Wert1", String, 30 }. With the literal, the view has length 5, fromRawData points at the characters in the binary, and the definition is again { "Wert1", String, 30 } without an allocation. The same loop step is repeated up to Wert12 today, and all twelve strings become plain references.

A second example is THUMBNAIL in the article list. Today the loop passes it to field() as Blob with size 0, the size becomes 1, and fromLatin1 allocates nine characters. Afterwards appendFields passes the view with size 0, the new overload sets the size to 1, and the name refers to the literal. It remains the last of the six binary fields, directly before GR. DEZ and MiddEK likewise keep their places between the statistics and the binary fields.

Raw-data strings need one more thought, namely what happens when a caller changes a copy. QString detaches before it writes, so a modified name gets its own buffer and the literal is never touched. Comparing, hashing and concatenating work on the characters and the length, so code that creates tables or looks up fields gets equal strings. Code that asks for a terminated UTF-16 buffer through utf16() may cause a copy at that point, which is safe.

A test should pin down the complete sequence of names, types and sizes for both lists, written out independently of these functions. The boundaries deserve the most attention: 1caption with size 40 followed by 2caption with 30, Wert12 followed by match0 with 50, and adr_47_ followed by GSCH. It should also check the counts of 49 and 40, since a missing name in a written-out run is the most likely slip. An allocation count would be brittle across Qt versions, so I would leave the cost itself to the startup benchmark.

@@ -4,6 +4,9 @@
 #include "suite/suiteschema.h"
 
 #include "store/table.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 namespace prov {
 
@@ -19,6 +22,15 @@
     return {QString::fromLatin1(name), type, size};
 }
 
+// The same for a name given as a UTF-16 literal, with the same size rule. The definition refers to
+// the characters instead of copying them, so only literals may be passed.
+FieldDefinition field(QStringView name, FieldType type, int size = 0)
+{
+    if (type == FieldType::Memo || type == FieldType::Blob)
+        size = 1;
+    return {QString::fromRawData(name.data(), name.size()), type, size};
+}
+
 // Tags stand in capitals as the suite names them; expressions name the fields as they are spelled,
 // so that an engine with case-sensitive names finds them.
 IndexDefinition index(const char *tag, const char *expression, bool unique = false)
@@ -28,13 +40,12 @@
     return {QString::fromLatin1(tag), QString::fromLatin1(expression), unique};
 }
 
-// Appends one field for each number from from to to, both ends included, with the number filling
-// %1 of the pattern. For example, "Wert%1" from 1 to 12 gives Wert1 to Wert12, twelve fields. This
-// does not go through field(), so the Memo/Blob size rule is not applied here.
-void appendNumbered(FieldList &fields, const QString &pattern, int from, int to, FieldType type, int size)
-{
-    for (int number = from; number <= to; ++number)
-        fields.append({pattern.arg(number), type, size});
+// Appends one field for each name, in the order given, all with the same type and size. The names
+// must be UTF-16 literals, as for field().
+void appendFields(FieldList &fields, std::initializer_list<QStringView> names, FieldType type, int size = 0)
+{
+    for (QStringView name : names)
+        fields.append(field(name, type, size));
 }
 
 } // namespace
@@ -44,33 +55,37 @@
     // Built once, on the first call, by a lambda that initialises the static. The list order is
     // the field order handed to CreateTableIfMissing.
     static const FieldList fields = [] {
-        FieldList list = {
-            field("ID", FieldType::AutoInc),
-            field("NName", FieldType::String, 40),
-            field("Anrede", FieldType::String, 40),
-            field("VName", FieldType::String, 40),
-            field("Abt", FieldType::String, 80),
-            field("Strasse", FieldType::String, 40),
-            field("Plz", FieldType::String, 5),
-            field("Ort", FieldType::String, 30),
-            field("1caption", FieldType::String, 40),
-        };
+        // Room for all 49 fields, so that the list is allocated only once.
+        FieldList list;
+        list.reserve(49);
+        list << field(u"ID", FieldType::AutoInc)
+             << field(u"NName", FieldType::String, 40)
+             << field(u"Anrede", FieldType::String, 40)
+             << field(u"VName", FieldType::String, 40)
+             << field(u"Abt", FieldType::String, 80)
+             << field(u"Strasse", FieldType::String, 40)
+             << field(u"Plz", FieldType::String, 5)
+             << field(u"Ort", FieldType::String, 30)
+             << field(u"1caption", FieldType::String, 40);
         // 2caption to 12caption, eleven fields of 30 characters. They follow 1caption, which
         // stands alone above with 40 characters.
-        appendNumbered(list, QStringLiteral("%1caption"), 2, 12, FieldType::String, 30);
-        appendNumbered(list, QStringLiteral("Wert%1"), 1, 12, FieldType::String, 30);
-        list.append(field("match0", FieldType::String, 50));
+        appendFields(list, {u"2caption", u"3caption", u"4caption", u"5caption", u"6caption", u"7caption", u"8caption",
+                            u"9caption", u"10caption", u"11caption", u"12caption"}, FieldType::String, 30);
+        appendFields(list, {u"Wert1", u"Wert2", u"Wert3", u"Wert4", u"Wert5", u"Wert6", u"Wert7", u"Wert8",
+                            u"Wert9", u"Wert10", u"Wert11", u"Wert12"}, FieldType::String, 30);
+        list.append(field(u"match0", FieldType::String, 50));
         // match1 to match4 are four 10-character fields after the 50-character match0. The five
         // together form the MATCH0 index expression.
-        appendNumbered(list, QStringLiteral("match%1"), 1, 4, FieldType::String, 10);
-        list.append(field("Memo", FieldType::Memo));
-        list.append(field("KNR", FieldType::String, 20));
+        appendFields(list, {u"match1", u"match2", u"match3", u"match4"}, FieldType::String, 10);
+        list.append(field(u"Memo", FieldType::Memo));
+        list.append(field(u"KNR", FieldType::String, 20));
         // adr_42_ to adr_47_: six fields of 20 characters each.
-        appendNumbered(list, QStringLiteral("adr_%1_"), 42, 47, FieldType::String, 20);
-        list.append(field("GSCH", FieldType::Boolean));
-        list.append(field("Anrede2", FieldType::String, 40));
-        list.append(field("EXTB", FieldType::Blob));
-        list.append(field("GR", FieldType::String, 40));
+        appendFields(list, {u"adr_42_", u"adr_43_", u"adr_44_", u"adr_45_", u"adr_46_", u"adr_47_"},
+                     FieldType::String, 20);
+        list.append(field(u"GSCH", FieldType::Boolean));
+        list.append(field(u"Anrede2", FieldType::String, 40));
+        list.append(field(u"EXTB", FieldType::Blob));
+        list.append(field(u"GR", FieldType::String, 40));
         return list;
     }();
     return fields;
@@ -101,38 +116,38 @@
     // Same build-once pattern as the address fields. Here the match fields are spelled upper case,
     // MATCH0 to MATCH4.
     static const FieldList fields = [] {
-        FieldList list = {
-            field("ID", FieldType::AutoInc),
-            field("BZK", FieldType::String, 50),
-            field("BZL", FieldType::String, 50),
-            field("LFT", FieldType::Memo),
-            field("BST", FieldType::Float),
-            field("EKEU", FieldType::Float),
-            field("VKEU", FieldType::Float),
-            field("MWST", FieldType::Float),
-            field("MEM", FieldType::Memo),
-            field("ARTN", FieldType::String, 50),
-            field("EINH", FieldType::String, 15),
-            field("GRUP", FieldType::Smallint),
-            field("CFAC", FieldType::Float),
-            field("MATCH0", FieldType::String, 50),
-        };
-        appendNumbered(list, QStringLiteral("MATCH%1"), 1, 4, FieldType::String, 10);
-        list.append(field("LAART", FieldType::Boolean));
-        list.append(field("BSTN", FieldType::String, 50));
-        list.append(field("SRNS", FieldType::Memo));
+        // Room for all 40 fields, so that the list is allocated only once.
+        FieldList list;
+        list.reserve(40);
+        list << field(u"ID", FieldType::AutoInc)
+             << field(u"BZK", FieldType::String, 50)
+             << field(u"BZL", FieldType::String, 50)
+             << field(u"LFT", FieldType::Memo)
+             << field(u"BST", FieldType::Float)
+             << field(u"EKEU", FieldType::Float)
+             << field(u"VKEU", FieldType::Float)
+             << field(u"MWST", FieldType::Float)
+             << field(u"MEM", FieldType::Memo)
+             << field(u"ARTN", FieldType::String, 50)
+             << field(u"EINH", FieldType::String, 15)
+             << field(u"GRUP", FieldType::Smallint)
+             << field(u"CFAC", FieldType::Float)
+             << field(u"MATCH0", FieldType::String, 50);
+        appendFields(list, {u"MATCH1", u"MATCH2", u"MATCH3", u"MATCH4"}, FieldType::String, 10);
+        list.append(field(u"LAART", FieldType::Boolean));
+        list.append(field(u"BSTN", FieldType::String, 50));
+        list.append(field(u"SRNS", FieldType::Memo));
         // Nine price statistics fields of type Currency, in this fixed order.
-        for (const char *name : {"GEK", "MinEK", "MaxEK", "GSTEK", "GSTVK", "GVK", "MinVK", "MaxVK", "MiddVK"})
-            list.append(field(name, FieldType::Currency));
+        appendFields(list, {u"GEK", u"MinEK", u"MaxEK", u"GSTEK", u"GSTVK", u"GVK", u"MinVK", u"MaxVK", u"MiddVK"},
+                     FieldType::Currency);
         // DEZ sits between the statistics and MiddEK, so MiddEK is appended on its own to keep
         // that position.
-        list.append(field("DEZ", FieldType::Smallint));
-        list.append(field("MiddEK", FieldType::Currency));
+        list.append(field(u"DEZ", FieldType::Smallint));
+        list.append(field(u"MiddEK", FieldType::Currency));
         // Six binary fields; field() gives each of them size 1.
-        for (const char *name : {"IMG", "COLL1", "COLL2", "IMG_1", "IMG_2", "THUMBNAIL"})
-            list.append(field(name, FieldType::Blob));
-        list.append(field("GR", FieldType::String, 40));
-        list.append(field("GCLASS", FieldType::Integer));
+        appendFields(list, {u"IMG", u"COLL1", u"COLL2", u"IMG_1", u"IMG_2", u"THUMBNAIL"}, FieldType::Blob);
+        list.append(field(u"GR", FieldType::String, 40));
+        list.append(field(u"GCLASS", FieldType::Integer));
         return list;
     }();
     return fields;
